The start-up benchmark reports a median for each case but gives no sign of how much the runs varied or how many succeeded. Please also report the fastest and slowest time and the count of successful runs per case, so readers can judge the medians.

The report at the end of `wmain` prints `Median(c.times)` for the cases, plus the median ratio for those after the first. `Median` returns the element at `v.size() / 2`, presumably of sorted values, so everything around that element is lost. The exit code is no help either: `ok` only requires that `times` is not empty, so a case with a single good run out of seven still ends in 0. Failed starts are probably left out of `times` earlier on, which still has to be checked; if so, a shortfall appears nowhere in the report.

Suppose seven runs are asked for and a case holds 210, 215, 220, 230 and 900. The present lines print 220.0 ms, exactly as they would for seven runs close to 220. With the spread added, the same case also gets "210.0 to 900.0 ms, 5 of 7 runs", which tells the reader that one run was far off and two are missing.

I prefer the plain extremes to a standard deviation, because with a handful of runs one outlier dominates a deviation, while the two end values are easy to interpret. I also put them in a block of their own below the medians instead of widening the existing lines, so anything that reads those lines finds them as before. Making `ok` stricter is another option, but it would turn a benchmark that passes today into a failure, so the exit code keeps its meaning.

A case without any time needs its own branch, since `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. Such a case gets the text "no run painted a window". With one time, both ends show the same value. `PrintSpread` takes the vector by const reference and does not reorder it. A check should cover an empty vector, a single time, and fewer times than `runs`.

@@ -71,6 +71,18 @@
     return v[v.size() / 2];
 }
 
+// How far the median of a case can be trusted: the fastest and the slowest of
+// the runs that painted a window, and how many of the runs asked for did so.
+void PrintSpread(const wchar_t* what, const std::vector<double>& times, int runs) {
+    if (times.empty()) {
+        std::printf("%-26ls no run painted a window\n", what);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-26ls %8.1f to %.1f ms, %d of %d runs\n", what, *fastest, *slowest,
+                static_cast<int>(times.size()), runs);
+}
+
 bool WriteJpeg(const std::wstring& path, int width, int height) {
     const auto bytes = pelma::testing::MakeJpeg(
         width, height, 3,
@@ -137,6 +149,9 @@
     for (std::size_t k = 1; k < cases.size(); ++k)
         std::printf("%-26ls %8.1f ms  ratio %.2f%s\n", cases[k].what, Median(cases[k].times),
                     Median(cases[k].ratios), k == 1 ? " (target 1.20)" : "");
+    // A median alone hides a machine that was not at rest and runs that failed.
+    std::printf("fastest to slowest run, and how many runs painted a window\n");
+    for (const Case& c : cases) PrintSpread(c.what, c.times, runs);
     bool ok = true;
     for (const Case& c : cases) ok = ok && !c.times.empty();
     return ok ? 0 : 1;
